The event tests repeat plumbing that hides what they check. Each read of an event's untyped data spells out its own cast, and the rule about asking for the exact stored type is explained beside just one of them. The pool test mints the internal key anew for every framework-internal call. The class-name test feeds its loop from an inline list that compiles because its first entry alone names the case type. Please tidy these tests so that the expectations stand out, while every existing check keeps its expected value and strictness.

These tests check simple facts, but the lines that state them carry a good deal of machinery. I see three separate sources of noise: the casts out of the event's `std::any`, the repeated calls to `internalKey()`, and the way the table of class names is written. None of them makes a test wrong. They make the tests slower to read and easier to extend badly, so I want to remove the repetition without touching what is expected.

The data is read in three places: `std::any_cast<std::uint32_t>(key.data())`, `std::any_cast<host::geom::Point>(resize.data())` and `std::any_cast<double>(again->data())`. All three follow the same pattern, and all three depend on the same rule, namely that `any_cast` matches the stored type exactly and does not convert. That rule is written down at the keyboard check only, mixed with a different remark about the key code and the char code. Someone adding a data check for another event has no reason to look there.

I therefore put the cast into one small function template, `dataOf<T>`, which takes a `const Event&` and returns the value. The rule becomes its comment, and the keyboard check keeps only the remark that belongs to it: the data is 30, the key code, and not 65, the char code. The parameter can be the base class because `data()` is declared on `Event`, so the keyboard event, the resize event and the recycled event can all be passed directly.

I considered a helper that also compares, taking the event and the expected value. It would shorten the calls a little more, but a failed comparison would then be reported at a line inside the helper and not at the check that failed. Returning the value keeps `EXPECT_EQ` at each call site. I also keep the value form of `any_cast`, which throws `std::bad_any_cast` on a mismatch. The pointer form returns null instead, and the helper would then need its own handling for that case.

Two examples show that the results are the same. For the `KeyboardEvent` built with char code 65 and key code 30, the present cast to `std::uint32_t` gives 30, and `dataOf<std::uint32_t>(key)` gives 30 through the same cast. Asking for `int` throws in both forms. For the resize event of 1024 by 768, both forms give a `Point` with those two coordinates, which compares equal to `host::geom::Point{1024, 768}`.

In the pool test, `internalKey()` is called nine times, and the line that checks both stop flags contains two of those calls. The key carries no state: it only proves that the caller is allowed to use the internal members. Its default constructor is private, but copying it is not restricted, so one local `passkey` can be passed by value to each of these calls. I prefer this to wrapping `fromPool` and `toPool` in helpers, because those two functions are the subject of the test and should stay visible in it. The single remaining call still goes through the test support helper, so the use of internals stays easy to find.

The order of steps in the pool test matters, so I leave it alone. The raw `address` is taken before the `Ref` is moved into `toPool`, the cleared state is read while the pool owns the event, and only then is the event taken again. The last `toPool` call also has to stay, because the pool is static and an event that is not returned would change what a later test finds there. Copying the key has no bearing on any of this, since it holds no reference to an event.

The class-name test loops over a braced list whose first entry is written `Case{...}` while the other three are bare braces. The list's element type is deduced from that first entry alone, so removing it or putting a bare entry there breaks compilation for a reason that is not obvious. A named array, `const Case cases[]`, states the type once and lets all four entries look alike. Each entry still initialises the `Ref<Event>` member from a `Ref` to the concrete class, so `toString()` is still called through the base type. For example, the entry made with `KeyboardEvent::KEY_UP` must still produce `[KeyboardEvent type="keyUp" bubbles=false]`.

No new test case is needed, because the existing checks already pin the behaviour and this work only restates them. What I have to verify is that the four texts, the three data values, the null targets and the stop flag expectations come through unchanged, and that the file builds cleanly. The one point to watch is the name `key`, which already denotes the keyboard event in the subclass test. Calling the local `passkey` in the pool test avoids using one name for two different things in the same file.

@@ -24,6 +24,17 @@
 using host::Ref;
 using test_support::internalKey;
 
+namespace {
+
+// The event's data as a T. any_cast needs the exact stored type: asking for another one, even int
+// where a std::uint32_t is stored, throws and so fails the test.
+template <class T>
+T dataOf(const Event& event) {
+    return std::any_cast<T>(event.data());
+}
+
+}  // namespace
+
 TEST(Event, ToStringNamesTheActualClass) {
     struct Case {
         Ref<Event> event;
@@ -31,12 +42,14 @@
     };
     // Each event is held as Ref<Event>, so the class name in the text has to come from the object,
     // not from the pointer's type.
-    for (const auto& [event, text] :
-         {Case{make<Event>(Event::ADDED), R"([Event type="added" bubbles=false])"},
-          {make<EnterFrameEvent>(EnterFrameEvent::ENTER_FRAME, 0.1, true),
-           R"([EnterFrameEvent type="enterFrame" bubbles=true])"},
-          {make<KeyboardEvent>(KeyboardEvent::KEY_UP), R"([KeyboardEvent type="keyUp" bubbles=false])"},
-          {make<ResizeEvent>(ResizeEvent::RESIZE, 1, 2), R"([ResizeEvent type="resize" bubbles=false])"}})
+    const Case cases[] = {
+        {make<Event>(Event::ADDED), R"([Event type="added" bubbles=false])"},
+        {make<EnterFrameEvent>(EnterFrameEvent::ENTER_FRAME, 0.1, true),
+         R"([EnterFrameEvent type="enterFrame" bubbles=true])"},
+        {make<KeyboardEvent>(KeyboardEvent::KEY_UP), R"([KeyboardEvent type="keyUp" bubbles=false])"},
+        {make<ResizeEvent>(ResizeEvent::RESIZE, 1, 2), R"([ResizeEvent type="resize" bubbles=false])"},
+    };
+    for (const auto& [event, text] : cases)
         EXPECT_EQ(event->toString(), text);
 }
 
@@ -46,14 +59,13 @@
     EXPECT_FALSE(key.altKey() || key.shiftKey() || key.bubbles());
     EXPECT_EQ(key.charCode(), 65u);
     EXPECT_EQ(key.keyCode(), 30u);
-    // The data holds the key code (30), not the char code (65). any_cast needs the exact stored
-    // type; asking for int would throw.
-    EXPECT_EQ(std::any_cast<std::uint32_t>(key.data()), 30u);
+    // The data holds the key code (30), not the char code (65).
+    EXPECT_EQ(dataOf<std::uint32_t>(key), 30u);
 
     const ResizeEvent resize(ResizeEvent::RESIZE, 1024, 768);
     EXPECT_EQ(resize.width(), 1024);
     EXPECT_EQ(resize.height(), 768);
-    EXPECT_EQ(std::any_cast<host::geom::Point>(resize.data()), (host::geom::Point{1024, 768}));
+    EXPECT_EQ(dataOf<host::geom::Point>(resize), (host::geom::Point{1024, 768}));
 
     const EnterFrameEvent frame(EnterFrameEvent::ENTER_FRAME, 0.25);
     EXPECT_EQ(frame.passedTime(), 0.25);
@@ -61,28 +73,30 @@
 
 TEST(Event, PoolReusesTheLastEventGivenBack) {
     auto dispatcher = make<EventDispatcher>();
-    Ref<Event> event = Event::fromPool(internalKey(), "first", true, 7);
-    event->setTarget(internalKey(), dispatcher.get());
-    event->setCurrentTarget(internalKey(), dispatcher.get());
+    // One key serves all the framework-internal calls below.
+    const auto passkey = internalKey();
+    Ref<Event> event = Event::fromPool(passkey, "first", true, 7);
+    event->setTarget(passkey, dispatcher.get());
+    event->setCurrentTarget(passkey, dispatcher.get());
     event->stopImmediatePropagation();
     // The Ref is moved away next, so the reads through this pointer rely on the pool keeping the
     // object alive.
     Event* const address = event.get();
-    Event::toPool(internalKey(), std::move(event));
+    Event::toPool(passkey, std::move(event));
 
     // Given back: targets and data cleared, stop flags kept until the next reset.
     EXPECT_EQ(address->target(), nullptr);
     EXPECT_EQ(address->currentTarget(), nullptr);
     EXPECT_FALSE(address->data().has_value());
-    EXPECT_TRUE(address->stopsImmediatePropagation(internalKey()));
+    EXPECT_TRUE(address->stopsImmediatePropagation(passkey));
 
-    Ref<Event> again = Event::fromPool(internalKey(), "second", false, 1.5);
+    Ref<Event> again = Event::fromPool(passkey, "second", false, 1.5);
     EXPECT_EQ(again.get(), address);
     EXPECT_EQ(again->type(), "second");
     EXPECT_FALSE(again->bubbles());
-    EXPECT_EQ(std::any_cast<double>(again->data()), 1.5);
+    EXPECT_EQ(dataOf<double>(*again), 1.5);
     // The stop flags set in the first use must be gone, or the recycled event would be cut short
     // on its next dispatch.
-    EXPECT_FALSE(again->stopsPropagation(internalKey()) || again->stopsImmediatePropagation(internalKey()));
-    Event::toPool(internalKey(), std::move(again));
+    EXPECT_FALSE(again->stopsPropagation(passkey) || again->stopsImmediatePropagation(passkey));
+    Event::toPool(passkey, std::move(again));
 }
